The board tests for the space check and the firmware check damage the board and leave it that way. When the space test ends, a ballast file still fills the user storage down to about 20 MiB, and when the firmware test ends, a text file still covers the container tools image. The daemon then shuts down on that damaged board, and anything that uses the board afterwards inherits the damage. Both tests should put the board back even when they end early. They should also confirm that the check's answer recovers once the fault is gone.

Two tests in this file create a real fault on the board so that the check has something to report. The space test fills `/userstorage1` with a ballast file, and the firmware test bind-mounts a text file over `CONTAINER_TOOLS`. Both stop as soon as the check has reported the fault. Neither takes the fault away again, and that is the defect I want to fix.

Take the space test on a file system with 1000 MiB available. `leave("200")` allocates 800 MiB, and then `leave("20")` deletes that file and allocates 980 MiB. The last expectation is that the verdict is "error", and the test ends there with 980 MiB still allocated and 20 MiB available. The `rm -f` inside `leave` only runs at the start of the next `leave`, so the last ballast is never freed.

The firmware test has the same shape. After its only `Output` call, `CONTAINER_TOOLS` shows the line `no image` instead of the squashfs image. The two expectations hold, and the bind mount stays in place. If a daemon starts on that board afterwards, it probably cannot mount its tools at all. The failure would then surface in some other test, far from its cause.

How much this hurts depends on whether the runner gives each test a fresh board, which still has to be checked. The cleanup is right either way, because the fixture itself is affected. `ApiOnBoard` holds the daemon as a member, so the daemon is stopped after the test body has finished. Today that shutdown happens on a nearly full disk in one test and with a covered firmware image in the other.

The simplest repair would be a cleanup command as the last statement of each body. That fails exactly when it is needed most: an exception thrown while a member of an answer is read, or a fatal assertion, leaves the body before its last statement. The cleanup therefore belongs in a destructor. I add a small class `Undo` in the anonymous namespace. It holds a shell command and runs it when the object is destroyed. Locals of the body are destroyed before the fixture's members, so the board is whole again before the daemon stops.

A destructor alone would leave the second half of the need open, because nothing can be expected after it has run. A check that kept reporting an old fault would pass both tests today. So `Undo` also has a `Now()` method, which the test calls when it wants the board repaired, before it asks the check again. `Now()` takes the command out with `std::exchange`, so the destructor finds an empty string and does nothing. This matters for the mount, since a second `umount` of the same path must not happen.

Inside `Now()` I call `Shell` and compare its status with 0 through `EXPECT_EQ`, with the command's output attached. A non-fatal expectation is the right kind here, because the code also runs in a destructor, where a fatal assertion cannot be used. A cleanup that fails still fails the test, so a board that could not be repaired does not go unnoticed.

For the space test, the deletion command becomes a local string `clear`, which `leave` and the `Undo` object share, so the two cannot drift apart. The `Undo` object exists before the first ballast is written. That is safe because `rm -f` succeeds when there is no file, so the order needs no further care. After the "error" verdict the test calls `ballast.Now()` and expects "ok". With the 1000 MiB from above, the 980 MiB are free again, and the test has already seen "ok" for that amount of space at its start.

The firmware test needs more care with the order. `umount` must only run when the bind mount really exists. The path names an image file that is itself mounted elsewhere, and `umount` can accept such a file as a name for that other mount. So I run the mount through `Shell`, stop with `ASSERT_EQ` when its status is not 0, and only then create the `Undo` object. A failed mount still fails the test as it does under `Output`, and it no longer goes on to ask the check about a file that was never covered. The same cleanup also deletes `/tmp/text`.

I do not want to write down a verdict for the intact image, because these lines do not establish what it is. Instead the test takes a snapshot called `before` ahead of the mount and compares verdict and finding with a snapshot taken after the unmount. Since `Checks` asks once when it is constructed, each stage needs its own object. The test also expects that `before` does not already contain the "is no squashfs image" text. Otherwise the comparison could succeed on a board whose image was broken from the start.

The existing expectations keep their values: "ok", "warning" and "error" for space, and "error" with the same finding for the firmware. The finding's text moves into a local constant because it is now used twice. The new code uses `std::string`, `std::move` and `std::exchange` directly, so I include `<string>` and `<utility>`. The comment at the top of the file speaks only of boards with something wrong, so it should also mention what the check says after the fault is mended.

What the tests then pin down is the whole cycle of fault, report, repair and recovery. I considered waiting with `Eventually` for the recovered answers and decided against it. The ballast is deleted and the image uncovered before `Now()` returns, and the present test already trusts the check to see a new ballast at once. If an answer lags behind the board, I want the test to show it rather than to wait for it.

@@ -1,14 +1,39 @@
-// What the check says of boards with something wrong that the daemon lives with.
+// What the check says of boards with something wrong that the daemon lives with, and for some faults what
+// it says once they are mended.
 
 #include "ApiOnBoard.h"
 #include "PluginBoard.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
 
 using namespace OnBoard;
 using testing::HasSubstr;
 
 namespace {
+
+/// Takes back what a test did to the board: when told to, else at the end of the test, however it ends.
+class Undo {
+public:
+    /// @param command  shell command that repairs the board
+    explicit Undo(std::string command) : _command(std::move(command)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { Now(); }
+
+    /// Runs the command; the test fails when the command does. Does nothing when it has run already.
+    void Now() {
+        if (_command.empty()) {
+            return;
+        }
+        const Outcome undone = Shell(std::exchange(_command, {}));
+        EXPECT_EQ(undone.status, 0) << undone.output;
+    }
+
+private:
+    std::string _command;
+};
 
 TEST_F(ApiOnBoard, ChecksWhetherItIsEnabled) {
     EXPECT_EQ(Checks().Verdict("enabled"), "ok");
@@ -34,11 +59,14 @@
 }
 
 TEST_F(ApiOnBoard, ChecksHowMuchSpaceIsLeft) {
+    const std::string clear = "rm -f /userstorage1/ballast";
+    // Made before there is any ballast, which rm -f does not mind, so that none outlives the test.
+    Undo ballast(clear);
     // Frees any earlier ballast, then fills the file system until only the given MiB remain:
     // available blocks times block size, minus size MiB. With 1000 MiB free, leave("200")
     // allocates 800 MiB.
-    const auto leave = [](const char* size) {
-        Output("rm -f /userstorage1/ballast; fallocate -l $(($(stat -f -c '%a * %S' /userstorage1) - " +
+    const auto leave = [&clear](const char* size) {
+        Output(clear + "; fallocate -l $(($(stat -f -c '%a * %S' /userstorage1) - " +
                std::string(size) + " * 1024 * 1024)) /userstorage1/ballast");
     };
     EXPECT_EQ(Checks().Verdict("space"), "ok");
@@ -50,15 +78,30 @@
     EXPECT_THAT(little.Remedy("space"), HasSubstr("Remove images"));
     leave("20");
     EXPECT_EQ(Checks().Verdict("space"), "error");
+    // With the ballast gone there is as much space as at the beginning.
+    ballast.Now();
+    EXPECT_EQ(Checks().Verdict("space"), "ok");
 }
 
 TEST_F(ApiOnBoard, ChecksWhatTheFirmwareIs) {
+    const std::string noImage = CONTAINER_TOOLS + " is no squashfs image";
+    const Checks before;
+    EXPECT_NE(before.Found("firmware"), noImage);
     // Bind-mounts a plain text file over CONTAINER_TOOLS, so the firmware check finds a file that
     // is no squashfs image.
-    Output("echo 'no image' >/tmp/text && mount --bind /tmp/text " + CONTAINER_TOOLS);
+    const Outcome mounted =
+        Shell("echo 'no image' >/tmp/text && mount --bind /tmp/text " + CONTAINER_TOOLS);
+    // Without that mount, umount could hit the one that the image itself is used for.
+    ASSERT_EQ(mounted.status, 0) << mounted.output;
+    Undo cover("umount " + CONTAINER_TOOLS + " && rm /tmp/text");
     const Checks checks;
     EXPECT_EQ(checks.Verdict("firmware"), "error");
-    EXPECT_EQ(checks.Found("firmware"), CONTAINER_TOOLS + " is no squashfs image");
+    EXPECT_EQ(checks.Found("firmware"), noImage);
+    // Uncovered, the image is the one from before, and so is what the check says of it.
+    cover.Now();
+    const Checks after;
+    EXPECT_EQ(after.Verdict("firmware"), before.Verdict("firmware"));
+    EXPECT_EQ(after.Found("firmware"), before.Found("firmware"));
 }
 
 TEST(ApiPluginsCheck, SaysWhyEachWasSkipped) {
